`bench_hdrbase run` measures a command only once, so its figures depend on the state of the file cache and on chance. It also reports exit status 0 when no process could be started. Please add `repeat TIMES COMMAND [ARG...]`: one unmeasured run, then TIMES measured ones, printing one line with the exit status, least, median and greatest seconds, median processor seconds, highest peak memory in KiB and bytes of output. If the runs disagree in exit status or output length, it should print no figures and exit with 1. Failing to create the pipe, start the process or wait for it should give a message on stderr and exit status 1 in both commands. The line that `run` prints must keep its format.

`run` forks a child, drains its output through a pipe, waits for it with `wait4` and prints one line: exit status, wall-clock seconds and peak resident set size. That is a single sample. For commands that read a large file, the first run may have to fetch the data from disk while the next finds it in memory, so two calls of the same command can give quite different seconds. Nothing in the printed line tells the reader which of the two cases was measured.

A script could call `run` in a loop and do the statistics itself, but then every script has to repeat the sorting and the warm-up. The program already holds each figure as a number before it formats it, so the natural place for the statistics is here. It also avoids computing a median from values already rounded to three decimals.

There is a second weakness in the same function. The result of `fork` is compared only with 0. If `fork` returns -1, the parent branch goes on: it closes the write end, `read` returns end of file at once, and `wait4` is called with -1. With no child to wait for, that call fails and its result is ignored. `status` and `usage` keep their zero initial values, and since `WIFEXITED(0)` is true, the line is `0 0.000 0` or very close to it. That looks like an extremely fast success.

In a single run a person may notice such a line. Inside a series it would become the least time and pull the median down, so I cannot build the repetition on the function as it stands. The measuring part must be able to say that it has no measurement.

I therefore separate measuring from printing. `measure` keeps the pipe, the fork and the wait, and returns a `std::optional<Measurement>`. It is empty when `pipe` fails, when `fork` fails, or when `wait4` does not return the child's pid. Each of these cases names the failing call through `std::perror`, because today the pipe failure leaves with 1 and says nothing at all. `run` becomes a thin caller that prints the same three values with the same `"%d %.3f %ld\n"` format, so whatever reads that line today can go on reading it.

Adding an optional count to `run` would be the obvious alternative. I decide against it because everything after `run` belongs to the measured command, and a number or an option in that position would be ambiguous with a command name. A separate word, `repeat`, leaves the existing syntax alone and lets its output line have its own columns.

`repeat` starts with one run whose times are not used. It fills the file cache, so the measured runs start from a similar state. I keep its exit status and output length, though, as the reference for the rest. This means the command runs TIMES + 1 times in total, which the comment at the top has to say, since it matters for a slow command.

For the seconds I print the least, the median and the greatest value. The least is close to what the command costs undisturbed, the median is the figure to compare, and the greatest shows how noisy the machine was. A mean would let one interrupted run shift the result. As an example, suppose `repeat 4` measures 0.455, 0.398, 0.410 and 0.400 seconds. Today four separate calls of `run` would print four unrelated lines. The new code sorts the values to 0.398, 0.400, 0.410 and 0.455, takes the mean of the two middle ones, and prints `0.398 0.405 0.455`. With an odd count, the middle value is taken directly, and with TIMES equal to 1 all three are the same number.

Processor time comes almost for free, because `wait4` already fills a `rusage`, of which only `ru_maxrss` is used now. I add `ru_utime` and `ru_stime` together for each run and print the median. Next to the wall-clock median it tells whether a command computes or waits. For a command that works in several threads it can be larger than the wall-clock figure, which is correct and not something to clamp. For memory I take the highest peak of the measured runs, as a peak is what that column already means.

The output length is there to guard against a meaningless comparison. `grep` tells through its exit status that it found nothing, but a database shell probably ends with 0 for an empty result as well, and an empty result can be fast for the wrong reason. The read loop discards the data, yet it already learns the size of each chunk, so summing those sizes costs one addition per `read`. The loop still ends at the first result that is not positive, exactly as before.

If a measured run ends with another status or writes another number of bytes than the unmeasured one, the runs did not do the same work, and a median over them means little. In that case `repeat` writes both pairs of numbers to stderr, prints nothing on stdout and returns 1. The price is that a command which prints its own timings may be refused, because the length of such output can vary. I accept that, since the timing is this program's task, and the comment states the rule. A status other than 0 is no reason for refusal by itself: a `grep` without a match that ends with 1 every time gets its figures with 1 in the first column, just as `run` reports such a status.

TIMES is read with `std::atol`, the way COUNT is read for `generate`. Zero, a negative number or a word that is no number gives a value that is not positive. The condition in `main` then does not hold, and the call falls through to the usage text and the return value 2. This also guarantees that the function computing the spread never receives an empty vector, for which `front` and `back` would be undefined. The usage text needs the new form as well.

Three headers come in: `<algorithm>` for `std::sort` and `std::max`, `<optional>` for the result of `measure`, and `<sys/time.h>` for `timeval`. `<sys/resource.h>` normally brings the last one along, but since I name the type in a signature, I include its header directly.

A test should pin down the shape of the output more than the times. `run true` still has to print three fields beginning with 0. `repeat 3 printf abc` should print seven fields, the first 0 and the last 3, with the three wall-clock figures in ascending order. `repeat 2 false` should print 1 in the first field and itself exit with 0, while `repeat 0 true` should give the usage text and 2. For the disagreement, a small shell command that appends to a file and then prints that file writes more on each run, so it must lead to exit status 1 and an empty stdout. The `fork` failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -9,15 +9,26 @@
 //       runs the command, reads its output from a pipe and throws it away
 //       (not /dev/null, where grep would stop at the first match), and prints
 //       its exit status, the seconds it took and its peak resident set size
-//       in KiB.
+//       in KiB. Prints no figures and exits with 1 when no process could be
+//       started for the command.
+//   bench_hdrbase repeat TIMES COMMAND [ARG...]
+//       runs the command as above, once unmeasured to fill the file cache and
+//       then TIMES times, and prints its exit status, the least, the median and
+//       the greatest seconds it took, the median seconds of processor time, the
+//       highest peak resident set size in KiB and the bytes of its output.
+//       Every run has to end with the exit status and the bytes of output of
+//       the unmeasured one; otherwise prints no figures and exits with 1.
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +68,19 @@
 std::string padded(std::string s, std::size_t width) {
     s.resize(width, ' ');
     return s;
+}
+
+struct Spread {
+    double least, median, greatest;
+};
+
+// The spread of one or more values; the median of an even number of them is
+// the mean of the two in the middle.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 int generate(const char* importPath, const char* rowsPath, long count) {
@@ -115,11 +139,35 @@
     return imp && rows ? 0 : 1;
 }
 
-int run(char** argv) {
+// What one run of a command took.
+struct Measurement {
+    int status;      // the exit status, or -1 when the command did not exit by itself
+    double seconds;  // wall-clock time
+    double cpu;      // processor time, user and system together
+    long peak;       // peak resident set size in KiB
+    long bytes;      // length of the output
+};
+
+double secondsOf(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the command once and throws its output away; none, with a message, when
+// no process could be started or waited for.
+std::optional<Measurement> measure(char** argv) {
     int out[2];
-    if (::pipe(out) != 0) return 1;
+    if (::pipe(out) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        ::close(out[0]);
+        ::close(out[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -130,14 +178,47 @@
     }
     ::close(out[1]);
     char buf[1 << 16];
-    while (::read(out[0], buf, sizeof buf) > 0) {
-    }
+    long bytes = 0;
+    for (ssize_t n = 0; (n = ::read(out[0], buf, sizeof buf)) > 0;) bytes += n;
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        return std::nullopt;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%d %.3f %ld\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds, usage.ru_maxrss);
+    return Measurement{WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds,
+                       secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime), usage.ru_maxrss, bytes};
+}
+
+int run(char** argv) {
+    const auto m = measure(argv);
+    if (!m) return 1;
+    std::printf("%d %.3f %ld\n", m->status, m->seconds, m->peak);
+    return 0;
+}
+
+int repeat(long times, char** argv) {
+    const auto first = measure(argv);  // fills the file cache; its times do not count
+    if (!first) return 1;
+    std::vector<double> seconds, cpu;
+    long peak = 0;
+    for (long i = 0; i < times; ++i) {
+        const auto m = measure(argv);
+        if (!m) return 1;
+        if (m->status != first->status || m->bytes != first->bytes) {
+            std::fprintf(stderr, "%s: runs differ: exit status %d and %ld bytes, then %d and %ld\n", argv[0],
+                         first->status, first->bytes, m->status, m->bytes);
+            return 1;
+        }
+        seconds.push_back(m->seconds);
+        cpu.push_back(m->cpu);
+        peak = std::max(peak, m->peak);
+    }
+    const Spread wall = spreadOf(seconds);
+    std::printf("%d %.3f %.3f %.3f %.3f %ld %ld\n", first->status, wall.least, wall.median, wall.greatest,
+                spreadOf(cpu).median, peak, first->bytes);
     return 0;
 }
 
@@ -147,6 +228,10 @@
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "generate" && argc == 5) return generate(argv[2], argv[3], std::atol(argv[4]));
     if (what == "run" && argc > 2) return run(argv + 2);
-    std::fprintf(stderr, "usage: %s generate IMPORT_FILE ROWS_FILE COUNT | run COMMAND [ARG...]\n", argv[0]);
+    if (what == "repeat" && argc > 3 && std::atol(argv[2]) > 0) return repeat(std::atol(argv[2]), argv + 3);
+    std::fprintf(stderr,
+                 "usage: %s generate IMPORT_FILE ROWS_FILE COUNT | run COMMAND [ARG...]"
+                 " | repeat TIMES COMMAND [ARG...]\n",
+                 argv[0]);
     return 2;
 }
